Pictures taken from some videos come out wrong way round. When a file's display matrix includes a mirror, as a front camera may write it, the mirror is lost: a picture flipped left to right comes out upside down, and one flipped top to bottom is left as stored. Orientation that travels with the decoded frames rather than with the stream is ignored altogether. Pictures should be turned and mirrored as the display matrix says, and a frame's own usable matrix should take precedence over the stream's. Videos whose stream has a plain quarter turn and whose frames carry no matrix must look as they do today.

A display matrix describes how a stored picture is mapped to the screen, and it can hold a turn, a mirror or both. The present uprightTurn reduces it to one number of degrees clockwise, taken from av_display_rotation_get. That function returns an angle and has no way to report a mirror. The stream is also the single place the matrix is read from, so a matrix attached to a decoded frame has no effect.

The left-to-right flip shows the fault best. In the 16.16 fixed point of the matrix it has matrix[0] = -65536 and matrix[4] = 65536, with zeros beside them. The angle comes from the direction in which the stored x axis points, which is now leftwards, so it is 180 degrees in size. The present code rounds that to turn 180 and rotates the picture. The stored top left pixel lands at the bottom right, when it belongs at the top right.

The top-to-bottom flip fails the other way. With matrix[0] = 65536 and matrix[4] = -65536 the x axis is untouched, the angle is 0 and uprightTurn returns 0. The picture is then left exactly as stored, so it is displayed upside down. Both cases have one cause: an angle alone cannot tell a half turn from a mirror.

The sign of the determinant tells them apart. For the upper left two by two part it is matrix[0] * matrix[4] - matrix[1] * matrix[3], positive for a pure turn and negative once a mirror is involved. I compute it in double, because the product of two 32-bit values can exceed the 32-bit integer range, and I need nothing but the sign.

When the determinant is negative I undo a left-to-right flip on a local copy with av_display_matrix_flip and read the angle from what remains. That call negates the part of the matrix that produces the output x, so the mirror it takes out is one applied after the turn. The order on the image must match: rotate first, then mirror. Turn plus optional mirror covers all eight combinations of quarter turns and flips, and top to bottom comes out as turn 180 with the mirror.

With the new lines the left-to-right example becomes the identity after the flip is undone, giving turn 0 and mirrored true. The top-to-bottom example becomes a matrix with -65536 in both diagonal places, giving turn 180 and mirrored true. A half turn followed by a left-to-right mirror is a top-to-bottom flip, which is what the matrix asks for.

Sizes need care when a quarter turn is combined with a mirror. Take a stored 1920x1080 frame with square pixels, a 320x320 box, and a matrix with 65536 in matrix[1] and matrix[3] and zeros in matrix[0] and matrix[4]. The present lines give turn 90 and a 180x320 picture at offset (70, 0), with left and right exchanged. The new lines also give turn 90 and the same rectangle, but mirror the picture after rotating. A mirror never changes the fitted size, so the size arithmetic depends on the turn alone.

I could hand the raw matrix to QTransform and let Qt do both operations in one go. I prefer not to, because the matrix may also contain scale, offsets or a slightly skewed angle, while the scaler has to be told an exact target size beforehand. The existing rounding to the nearest quarter turn handles that, so I keep it and add one bool beside it. QImage::mirrored then exchanges pixels exactly, with no resampling to think about.

The second gap is the matrix on the frame. A decoder can attach one as AV_FRAME_DATA_DISPLAYMATRIX, for example from orientation data inside the coded picture, and picture already receives the AVFrame. The sample aspect ratio follows the same pattern there: the frame's value is tried first and the container's guess comes second. I resolve the orientation the same way, once per picture, so a recording whose orientation changes midway is handled too.

The frame's matrix replaces the stream's and is not combined with it. Some library versions probably copy the stream's matrix onto the frames, and combining the two would then turn such a video twice. If the frame has no matrix, or one that is too short or yields no finite angle, the stream's orientation stands. If the stream has no usable one either, the picture is neither turned nor mirrored, which is what the present returns of 0 mean.

A quarter turn found on the frame has to reach the size calculation, not just the final rotation. Consider a 720x576 frame with a 16:15 pixel ratio, no stream matrix, a 90 degree matrix of its own and a 320x320 box. Today it is measured as 768x576 and placed as 320x240 at (0, 40), lying on its side. With the orientation resolved first, it measures 540x720 and is placed as 240x320 at (40, 0), upright.

For that reason I gather the turn and the mirror in an Orientation struct, which answers whether the sides are swapped, converts a size across the turn and applies itself to an image. Measuring the upright picture moves into squareSize, with the same ratio fallbacks as before. What remains in picture is to resolve the orientation, measure, fit, scale, orient and centre. m_turn gives way to m_orientation, which keeps the stream's value read at opening.

For a stream matrix without a mirror and frames without their own matrix, the determinant is not negative, the copy stays untouched, and the angle goes through the same rounding. The same rotation follows and no mirror is applied, so those pictures stay as they are. The public functions keep their signatures. What a caller notices is the orientation of pictures from mirrored files and from files whose frames carry a matrix, including their placement in the box when a quarter turn is involved.

A test should use a picture with four differently coloured corners, since symmetric content would hide a mirror. I would pin down the two flips, a quarter turn with and without a mirror, and an unturned file, checking the corner colours and the black borders for each. Another case should give the frames a matrix that differs from the stream's and expect the frame's to win. A frame matrix of all zeros should fall back to the stream's, because it gives no finite angle.

@@ -3,8 +3,9 @@
  * images fitted into a box. framesEvery opens a Walker on the file and asks it for the frame shown
  * at each time n * step. The Walker keeps the frame last on screen and the one decoded after it,
  * walking forward by decoding and seeking only when walking would cost more. picture scales a
- * frame to square pixels, turns it upright and centres it on black. A failure, cancellation or the
- * end of the video stops the walk with the images gathered so far.
+ * frame to square pixels, turns and mirrors it as its display matrix (or else the stream's) says
+ * and centres it on black. A failure, cancellation or the end of the video stops the walk with the
+ * images gathered so far.
  */
 #include "FrameGrabber.h"
 
@@ -13,6 +14,8 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -61,24 +64,83 @@
     return QString::fromUtf8(buffer);
 }
 
-// Degrees clockwise the stored picture is turned to stand upright, as the command-line tool turns
-// it by default: 0, 90, 180 or 270.
-int uprightTurn(const AVStream *stream)
-{
-    size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // A missing or short display matrix means no turn.
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+// How a stored picture is brought upright: turned clockwise by `turn` degrees (0, 90, 180 or 270),
+// then mirrored left to right when `mirrored` is set. Any mix of quarter turns and flips comes
+// down to one such pair; a flip top to bottom is a half turn with the mirror.
+struct Orientation
+{
+    int turn = 0;
+    bool mirrored = false;
+
+    // Whether the upright picture is as wide as the stored one is high.
+    bool swapsSides() const { return turn == 90 || turn == 270; }
+
+    // Converts a stored size to the upright one, and an upright size back to the stored one: both
+    // ways a quarter turn swaps width and height. The mirror changes no size.
+    QSize turned(QSize size) const { return swapsSides() ? size.transposed() : size; }
+
+    // The stored image brought upright. The order matters: readOrientation takes the mirror to
+    // come after the turn.
+    QImage applied(QImage image) const
+    {
+        if (turn != 0)
+            image = image.transformed(QTransform().rotate(turn));
+        if (mirrored)
+            image = image.mirrored(true, false);
+        return image;
+    }
+};
+
+// Reads a display matrix of 3x3 integers in row order. Apart from scale and offset it shows the
+// stored point (x, y) at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down. A
+// matrix that is missing, short or without an angle gives false and leaves *orientation as it is.
+bool readOrientation(const uint8_t *data, size_t size, Orientation *orientation)
+{
+    int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix)
+        return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    // A turn keeps the determinant positive, a mirror makes it negative. The angle alone cannot
+    // tell them apart: a flip left to right reads as a half turn.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    const bool mirrored = determinant < 0.0;
+    // Taking the mirror out of the copy leaves the turn that comes before it.
+    if (mirrored)
+        av_display_matrix_flip(matrix, 1, 0);
+    const double angle = -av_display_rotation_get(matrix);
     if (!std::isfinite(angle))
-        return 0;
+        return false;
     // Rounds to the nearest quarter turn and folds into 0..270: a matrix angle of 90 becomes -90
     // here, -90 % 360 stays -90, and adding 360 gives 270.
     int turn = int(std::lround(angle / 90.0)) * 90 % 360;
     if (turn < 0)
         turn += 360;
-    return turn;
+    orientation->turn = turn;
+    orientation->mirrored = mirrored;
+    return true;
+}
+
+// The orientation the container gives for the whole stream; without a usable matrix the picture
+// is taken as upright already.
+Orientation streamOrientation(const AVStream *stream)
+{
+    Orientation orientation;
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    readOrientation(data, size, &orientation);
+    return orientation;
+}
+
+// The orientation of one frame: its own matrix when the decoder attached a usable one, else the
+// stream's. The frame's replaces the stream's rather than adding to it, as it may be a copy of the
+// same matrix.
+Orientation frameOrientation(const AVFrame *frame, const Orientation &ofStream)
+{
+    Orientation orientation = ofStream;
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side)
+        readOrientation(side->data, side->size, &orientation);
+    return orientation;
 }
 
 bool fullRange(const AVFrame *frame)
@@ -130,7 +192,7 @@
         // Frame times are taken relative to the file's start time, so the first frame of a file
         // starting at 1.4 s is near 0.
         m_fileStart = m_input->start_time != AV_NOPTS_VALUE ? double(m_input->start_time) / AV_TIME_BASE : 0.0;
-        m_turn = uprightTurn(m_stream);
+        m_orientation = streamOrientation(m_stream);
 
         m_decoder.reset(avcodec_alloc_context3(codec));
         if (!m_decoder)
@@ -187,27 +249,16 @@
         }
     }
 
-    // The displayed width comes from the sample aspect ratio (the frame's, else the container's
-    // guess, else 1:1) measured on the upright picture, so a quarter turn swaps width and height
-    // and inverts the ratio. The frame is scaled unturned to the fitted size, transposed for a
-    // quarter turn, so that after rotating it is exactly place.size().
+    // The frame is measured upright and fitted into the box. It is scaled as stored, to the fitted
+    // size transposed for a quarter turn, so that once brought upright it is exactly place.size().
     QImage picture(const AVFrame *frame, QSize box) const
     {
-        AVRational sar = frame->sample_aspect_ratio;
-        if (sar.num <= 0 || sar.den <= 0)
-            sar = av_guess_sample_aspect_ratio(m_input.get(), m_stream, nullptr);
-        if (sar.num <= 0 || sar.den <= 0)
-            sar = AVRational{1, 1};
-        const bool quarter = m_turn == 90 || m_turn == 270;
-        const int uprightWidth = quarter ? frame->height : frame->width;
-        const int uprightHeight = quarter ? frame->width : frame->height;
-        if (quarter)
-            std::swap(sar.num, sar.den);
-        const QSize square(FrameGrabber::squareWidth(uprightWidth, sar.num, sar.den), uprightHeight);
-        const QRect place = FrameGrabber::fittedRect(square, box);
+        // Asked for each frame, as the orientation can change within a video.
+        const Orientation orientation = frameOrientation(frame, m_orientation);
+        const QRect place = FrameGrabber::fittedRect(squareSize(frame, orientation), box);
         if (place.isEmpty())
             return {};
-        const QSize scaled = quarter ? place.size().transposed() : place.size();
+        const QSize scaled = orientation.turned(place.size());
         std::unique_ptr<SwsContext, ScalerFree> scaler(
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaled.width(),
                            scaled.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -224,8 +275,7 @@
         int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
             return {};
-        if (m_turn != 0)
-            image = image.transformed(QTransform().rotate(m_turn));
+        image = orientation.applied(image);
         // A picture filling the box needs no canvas; otherwise it is drawn at the fitted offset on
         // black.
         if (image.size() == box)
@@ -239,6 +289,22 @@
     }
 
 private:
+    // The size of the frame's upright picture once its pixels are square. The shape of a pixel is
+    // the sample aspect ratio: the frame's, else the container's guess, else 1:1. It is given for
+    // the stored picture, so a quarter turn inverts it as well as swapping width and height.
+    QSize squareSize(const AVFrame *frame, const Orientation &orientation) const
+    {
+        AVRational sar = frame->sample_aspect_ratio;
+        if (sar.num <= 0 || sar.den <= 0)
+            sar = av_guess_sample_aspect_ratio(m_input.get(), m_stream, nullptr);
+        if (sar.num <= 0 || sar.den <= 0)
+            sar = AVRational{1, 1};
+        if (orientation.swapsSides())
+            std::swap(sar.num, sar.den);
+        const QSize upright = orientation.turned(QSize(frame->width, frame->height));
+        return {FrameGrabber::squareWidth(upright.width(), sar.num, sar.den), upright.height()};
+    }
+
     // Records the code and a message naming the file; always returns false so callers can return
     // its result.
     static bool fail(FrameGrabber::Result *result, int code, const QString &path)
@@ -370,7 +436,8 @@
     // Seconds per unit of the stream's time base.
     double m_base = 0.0;
     double m_fileStart = 0.0;
-    int m_turn = 0;
+    // The stream's orientation, for frames that carry no usable matrix of their own.
+    Orientation m_orientation;
     bool m_started = false;
     bool m_endOfFile = false;
     bool m_draining = false;
